The X11 tests for Spectro's editor leave several everyday actions unchecked. They open the window type's list and the information splash, but never check that a click puts either away and brings the controls back with the parameters untouched. Menu choices are tried for single entries only, and Freeze is never switched off by clicking its button. Nor do they check that changes coming from the host are not reported back to it as user edits. Please cover these cases on the real X server, so that a stale picture, a wrong menu entry or an echoed edit makes a test fail.

The gap is easiest to see where the first test opens the window type's list. It clicks the menu, idles for 200 ms, saves a picture, clicks at (5, 5) and goes straight on to click the splash area. Nothing checks that the list went away. If the list stayed on the window, or if the click chose an entry, the test would still pass, as long as the splash then came up.

The splash has the same weakness at its other end. The test waits until the middle pixel of `kSplashImageRect` has the splash image's colour, saves a picture and then closes the editor. The comment in `widgets.h` says that a click shows the image until the next click, but that next click never happens here. A frame that failed to redraw the controls under the image would go unnoticed.

Both cases need the same question answered: does the window show the effect's state again, everywhere? The fixture's `Shows` answers it for one control and one value. I therefore want a fixture check that goes through the parameters from `kOverlapsParam` to `kPitchParam`, asks `ControlsOfParameter` which controls show each one, and calls `Shows` for each control with the value the effect holds at that moment. That keeps the comparison with the toolkit's own drawing, and it takes the relation between parameters and controls from the same header the editor uses.

Freeze needs care in that check. It is on exactly when blur is 1.0, so handing an intermediate blur to the drawing helper would rest on how that helper treats such a value for a button. I pass `BlurForFreeze(FreezeOnFor(p))` for the button instead, which is always 0.0 or 1.0. With blur at 0.99 the slider and the display are compared at 0.99, while the button is compared at 0.0. With blur at 1.0 all three are compared at 1.0.

Checking the controls alone does not prove that the list is gone, because the list may lie over plain background. I therefore also take the centre of the window menu's last entry from `ListEntryCentre` and wait until that pixel has the colour it had in `picture`, which was grabbed before anything was opened. I choose the last entry because it probably lies farthest from the menu's face. Before the dismissing click, the test also requires the window to differ from `picture`, so a list that never opened cannot pass quietly.

I considered comparing the whole window with `picture` after the dismissal. That would be stricter, but it would also tie the test to details such as whether a clicked control keeps some mark around it, which is not what this test is about. One pixel in the list's area plus a comparison of the controls pins down the behaviour that matters. The parameter values are compared as a vector before and after, so an entry chosen by accident fails the test directly.

For the splash, the centre of the card is (146, 124), since the rectangle runs from 15 to 277 and from 15 to 233. Today the test only waits for the splash's own colour at that point. After the change it then clicks at (5, 5), waits for the colour `picture` has at (146, 124), and checks the controls and parameters again. The present test also closes the editor while the splash is up, which is worth keeping, so I show the splash once more before `closeEditor`.

Menu choices are the next gap. In the present lines the overlaps menu is clicked and entry 3 is picked from its list, and the test then waits for parameter 0 to become 0.84. The FFT size menu gets one entry as well, by dragging. A row offset that is wrong only for the first or last entry would pass both. `MenuEntries` and `ParameterForMenuIndex` already say how many entries there are and what each one sets, so a loop over the three menus can try them all without a second table of values in the test.

There is one trap in such a loop. If the menu already shows the entry being chosen, the choice changes nothing, and the test could pass without the click having worked. Before each choice I therefore set the parameter from the host to the value of the following entry, wrapping around after the last, and wait until the menu's face shows it. Choosing entry 0 thus starts from entry 1, and choosing the last starts from entry 0. Each choice should then give exactly one begin and one end for its parameter, and the list of edits collected along the way is compared at the end.

That comparison also covers echoes, because the loop sets each starting value from the host. If the editor treated a host change as a user edit, extra entries would appear in `edits()`. The comment on `Control::setValue` says the listener is not told about values that do not come from the user, so no extra entries are expected. The test for host changes can state the same thing directly: after all its `setParameter` calls and the reopening, both `automated()` and `edits()` must be empty.

Freeze deserves its own short test. Clicking the button once must take blur to 1.0 and clicking it again must take it to 0.0, as the header specifies, with the blur slider and display following each time. Then the host sets blur to 1.0, 0.99 and 0.0. The 0.99 case matters because the rule is exact equality with 1.0, and a button that tested for some high threshold instead would stay lit there. The expected edits are two begin and end pairs for parameter 4, both from the clicks.

These cases repeat the same few actions, so small fixture helpers are worthwhile: one clicks the middle of a control, one opens a menu and clicks an entry, and one waits for a pixel to reach a colour. The overlaps step in the existing test can use the menu helper without changing what it checks: it still clicks the menu, idles once and clicks entry 3. The FFT step stays as it is, because pressing, dragging and releasing is a different gesture that should stay covered.

On timing, every wait goes through `idleUntil` or `Shows`, which return as soon as the condition holds. The menu loop sends two clicks per entry, so it will probably be the slowest of the new cases, but it only runs to the timeout when something is wrong. `click` leaves the pointer at the window's top-left corner, so the mouse-over look should not disturb the comparisons that follow.

No header has to change, because the helpers call only what the included headers already declare. The comment at the top of the file describes what the tests establish, so it should also mention that host changes are not sent back and that the controls reappear once a list or the splash is put away. The saved pictures keep their names and are still taken at the same moments, so anyone who looks at them finds what they expect.

@@ -1,6 +1,7 @@
 // Spectro's editor in a plain Xlib host on a real X server: it opens at its size, draws what its
 // controls show, takes real clicks and drags (XTEST) at its controls, follows the host's
-// parameter changes on the next idle, and leaves nothing behind when closed or when the host
+// parameter changes on the next idle without sending them back, shows its controls again when a
+// list or the splash is put away, and leaves nothing behind when closed or when the host
 // destroys its window first.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,48 @@
         ::testing::AssertionResult same = ::testing::AssertionFailure();
         host_->idleUntil([&] { return bool(same = SameInside(host_->grab(), expected, r)); });
         return same;
+    }
+
+    // The values of all the parameters the editor's controls edit.
+    std::vector<float> Parameters() {
+        std::vector<float> values;
+        for (int i = spectro::kOverlapsParam; i <= spectro::kPitchParam; ++i)
+            values.push_back(Parameter(i));
+        return values;
+    }
+    // Every control shows its parameter as the effect has it now.
+    void ExpectEveryControlShown() {
+        for (int i = spectro::kOverlapsParam; i <= spectro::kPitchParam; ++i) {
+            const float p = Parameter(i);
+            for (const ControlId id : spectro::ControlsOfParameter(i)) {
+                // The button knows only on and off.
+                const float shown = id == ControlId::FreezeButton
+                                        ? spectro::BlurForFreeze(spectro::FreezeOnFor(p))
+                                        : p;
+                EXPECT_TRUE(Shows(id, shown))
+                    << "control " << static_cast<int>(id) << ", parameter " << i << " = " << p;
+            }
+        }
+    }
+    // Where a pixel lies in a picture of the window.
+    static std::size_t At(int x, int y) { return static_cast<std::size_t>(y) * 300 + x; }
+    // Idles until the window's pixel has that colour (0x00RRGGBB).
+    bool PixelBecomes(int x, int y, std::uint32_t rgb) {
+        return host_->idleUntil([&] { return host_->grab()[At(x, y)] == rgb; });
+    }
+
+    // Clicks the middle of a control.
+    void Click(ControlId id) {
+        const spectro::Rect r = SpecOf(id).rect;
+        host_->click(CentreX(r), CentreY(r));
+    }
+    // Opens a menu's list with a click and clicks one of its entries.
+    void Choose(ControlId menu, int entry) {
+        Click(menu);
+        host_->idle();
+        int x = 0, y = 0;
+        ListEntryCentre(menu, entry, x, y);
+        host_->click(x, y);
     }
 
     // A picture of the window for people to look at, in pictures/ beside the program folder.
@@ -90,21 +133,35 @@
     Save(host_->grab(), "spectro-editor-hover.png");
     host_->point(1, 1);
     EXPECT_TRUE(Shows(ControlId::FreezeButton, 0.0f));
-    // The window type's list, open; then the information splash, shown over everything.
-    const spectro::Rect menu = SpecOf(ControlId::WindowMenu).rect;
-    host_->click(CentreX(menu), CentreY(menu));
+    // The window type's list, open; a click beside it puts it away and chooses nothing.
+    const std::vector<float> parameters = Parameters();
+    Click(ControlId::WindowMenu);
     host_->idleUntil([] { return false; }, 200);
+    EXPECT_TRUE(host_->idleUntil([&] { return host_->grab() != picture; }));
     Save(host_->grab(), "spectro-editor-list.png");
+    int x = 0, y = 0;
+    ListEntryCentre(ControlId::WindowMenu,
+                    static_cast<int>(spectro::MenuEntries(ControlId::WindowMenu).size()) - 1, x, y);
     host_->click(5, 5);
-    host_->click(CentreX(SpecOf(ControlId::Splash).rect), CentreY(SpecOf(ControlId::Splash).rect));
+    EXPECT_TRUE(PixelBecomes(x, y, picture[At(x, y)]));
+    ExpectEveryControlShown();
+    EXPECT_EQ(Parameters(), parameters);
+    // The information splash, shown over everything.
+    Click(ControlId::Splash);
     const spectro::Rect card = spectro::kSplashImageRect;
     const std::uint32_t middle =
         spectro::art::kSplash.pixels[card.Height() / 2 * card.Width() + card.Width() / 2];
-    EXPECT_TRUE(host_->idleUntil([&] {
-        return host_->grab()[static_cast<std::size_t>(CentreY(card)) * 300 + CentreX(card)] ==
-               (middle & 0xffffff);
-    }));
+    EXPECT_TRUE(PixelBecomes(CentreX(card), CentreY(card), middle & 0xffffff));
     Save(host_->grab(), "spectro-editor-splash.png");
+    // The next click puts it away, and the controls it covered are back.
+    host_->click(5, 5);
+    EXPECT_TRUE(
+        PixelBecomes(CentreX(card), CentreY(card), picture[At(CentreX(card), CentreY(card))]));
+    ExpectEveryControlShown();
+    EXPECT_EQ(Parameters(), parameters);
+    // Shown once more, it is still up when the editor closes.
+    Click(ControlId::Splash);
+    EXPECT_TRUE(PixelBecomes(CentreX(card), CentreY(card), middle & 0xffffff));
 
     host_->closeEditor();
     EXPECT_EQ(host_->childWindows(), 0);
@@ -121,11 +178,7 @@
     host_->idle();
     int x = 0, y = 0;
     // "x 6" from the overlaps menu's list.
-    host_->click(CentreX(SpecOf(ControlId::OverlapsMenu).rect),
-                 CentreY(SpecOf(ControlId::OverlapsMenu).rect));
-    host_->idle();
-    ListEntryCentre(ControlId::OverlapsMenu, 3, x, y);
-    host_->click(x, y);
+    Choose(ControlId::OverlapsMenu, 3);
     EXPECT_TRUE(host_->idleUntil([&] { return Parameter(0) == 0.84f; })) << Parameter(0);
     EXPECT_TRUE(Shows(ControlId::OverlapsMenu, 0.84f));
     // "4096" from the FFT size menu, pressed, dragged to the entry and released there.
@@ -169,6 +222,48 @@
     Save(host_->grab(), "spectro-editor-keyboard.png"); // the focus mark on the pitch slider
 }
 
+TEST_F(SpectroEditorX11, EveryMenuEntrySetsItsValueAndShows) {
+    ASSERT_EQ(host_->openEditor(), 1);
+    std::vector<std::string> expectedEdits;
+    for (const ControlId menu :
+         {ControlId::OverlapsMenu, ControlId::FftMenu, ControlId::WindowMenu}) {
+        const int parameter = SpecOf(menu).tag;
+        const int count = static_cast<int>(spectro::MenuEntries(menu).size());
+        for (int entry = 0; entry < count; ++entry) {
+            // From the entry after it, so that the choice is always a change.
+            const float other = spectro::ParameterForMenuIndex(menu, (entry + 1) % count);
+            effect()->setParameter(effect(), parameter, other);
+            EXPECT_TRUE(Shows(menu, other)) << parameter << ", before entry " << entry;
+            Choose(menu, entry);
+            const float chosen = spectro::ParameterForMenuIndex(menu, entry);
+            EXPECT_TRUE(host_->idleUntil([&] { return Parameter(parameter) == chosen; }))
+                << parameter << ", entry " << entry << ": " << Parameter(parameter);
+            EXPECT_TRUE(Shows(menu, chosen)) << parameter << ", entry " << entry;
+            expectedEdits.push_back("begin " + std::to_string(parameter));
+            expectedEdits.push_back("end " + std::to_string(parameter));
+        }
+    }
+    // One edit for each choice, none for the host's own changes between them.
+    EXPECT_EQ(host_->edits(), expectedEdits);
+}
+
+TEST_F(SpectroEditorX11, FreezeIsOnExactlyAtFullBlur) {
+    ASSERT_EQ(host_->openEditor(), 1);
+    // The button itself: on, and off again.
+    for (const float blur : {1.0f, 0.0f}) {
+        Click(ControlId::FreezeButton);
+        EXPECT_TRUE(host_->idleUntil([&] { return Parameter(4) == blur; })) << Parameter(4);
+        ExpectEveryControlShown();
+    }
+    // The host's blur: just below 1.0 is not frozen.
+    for (const float blur : {1.0f, 0.99f, 0.0f}) {
+        effect()->setParameter(effect(), 4, blur);
+        ExpectEveryControlShown();
+    }
+    const std::vector<std::string> expectedEdits{"begin 4", "end 4", "begin 4", "end 4"};
+    EXPECT_EQ(host_->edits(), expectedEdits);
+}
+
 TEST_F(SpectroEditorX11, HostChangesShowOnTheNextIdle) {
     ASSERT_EQ(host_->openEditor(), 1);
     for (const float pitch : {0.5f, 0.75f, 0.0f}) {
@@ -187,6 +282,10 @@
     ASSERT_EQ(host_->openEditor(), 1);
     EXPECT_TRUE(Shows(ControlId::GateSlider, 0.25f));
     EXPECT_TRUE(Shows(ControlId::GateDisplay, 0.25f));
+    ExpectEveryControlShown();
+    // The user changed nothing, so the host hears of no change and no edit.
+    EXPECT_TRUE(host_->automated().empty());
+    EXPECT_TRUE(host_->edits().empty());
 }
 
 TEST_F(SpectroEditorX11, OpeningFiftyTimesLeavesNoWindowsAndNoMemory) {
